The render name tests leave much of what RenderNames.h promises unchecked. A material file's ambient, specular and emissive red, green and blue could land in the wrong colour unnoticed, and no test starts from a filled description to show that unnamed values survive. Please cover both, along with shininess over a filled description, comments inside the block, alpha on its own or before a colour, and an unopened file leaving the shininess power alone. Also check more name spellings, missing draw style and filter numbers, number-to-name round trips, and malformed colour triples. Existing checks must stay as strict.

The loop over the material cases compares four things in the description: the four channels of diffuse, power, ambient.a and emissive.a. It never looks at the red, green or blue of ambient or emissive, and it does not look at specular at all. A reader that put the numbers of `specularcolor` into `emissive` would pass every one of those comparisons. That is the main gap, because these colours are most of what a material file carries.

The second gap is about starting values. The loop makes a fresh `MaterialSpec` for each case, so the description holds only its constructor's values before the read. RenderNames.h promises that values which the file does not name keep what the description held. With a fresh description, a reader that cleared everything first would probably look the same as one that kept the old values. A test of the promise has to put recognisable numbers in first.

I therefore want a separate test that fills all four colours and `power` with distinct numbers, reads a file that names one colour, and compares all four colours and the power. The colour keywords differ only in which member they write, so a table of keyword and pointer to member of `D3DMATERIAL` describes them fully. The wanted result is a copy of the held description with one colour replaced. This states the rule more directly than a table that repeats sixteen channel values per row.

Take the file text `material { specularcolor 1 0 0.5 }` over a held specular of 0.7, 0.8, 0.9 with alpha 0.35. The correct result is specular 1, 0, 0.5 with alpha still 0.35, and diffuse, ambient, emissive and a power of 10 as they were. If the numbers went into emissive by mistake, the present comparisons would see only `emissive.a`, which does not move, and would pass. The new test fails on both specular and emissive and names the colour in the message.

Shininess gets the same treatment, since it writes `power` and no colour. The existing row with `shininess 0.5` expects a power of 64, so I reuse that value over the held description. The power must go from 10 to 64 while every colour channel stays put.

I considered widening the existing case table with expected ambient, specular and emissive colours instead. That would touch every row and would make each row depend on the constructor's defaults for colours that the file does not mention. The present rows pin the diffuse default, but say nothing about the others' red, green and blue. Starting from explicit held values avoids guessing there, so the separate test is the sounder choice.

Both tests need to compare whole colours, so a small helper that checks four channels and labels each failure is worthwhile. The loop's four diffuse comparisons can use it with the same `EXPECT_FLOAT_EQ` tolerance, so they lose nothing. The label gains the channel name, which saves reading the expression to see which one failed. `SetGreyColor` should not move to the helper, because its test probably relies on exact equality and a float tolerance would loosen it.

The existing table is still the right place for forms of the file text itself. A row with `alpha 0.75` alone should give 0.75 for the diffuse, ambient and emissive alpha, as the transparency row already does for 0.25. A row with `alpha 0.5` ahead of `diffusecolor 1 0 0` should give a diffuse of 1, 0, 0 and 0.5, which catches a colour read that resets the alpha. The loop checks the `alpha` field against only the ambient and emissive alpha, so I make no claim about the specular alpha after an alpha keyword.

Comments also deserve a row of their own inside the block. The text puts one right after the opening brace, one after the third number of a colour, and one on a line that would otherwise say `alpha 1`. With the comments honoured, diffuse is 0, 1, 1 with alpha 0, the power is 64, and there are no warnings. If the commented-out keyword were read, the alpha would become 1 and the row would fail.

The case of a file that cannot be opened checks only the result 0 today. A caller that ignores the result would still use the description, so it matters that the failed read leaves it alone. I set the power to 32 before the call and check it afterwards. One field is enough here, since the point is that no reset happens on that path.

For the names, the comment above the lookup test says that draw styles match in lower case or with a capital first letter, yet only `gouraud` demonstrates it. `Wireframe` and `wireframe` should both give 2, and `WIREFRAME` should give -1. Fog gets the lower-case forms `none` and `exponential2`, which give 0 and 2, plus a word that is no fog mode. Filters get `Nearest` as 1 and `nearest` as -1. I leave alone the names I would have to guess, such as the one for fog value 1.

In the other direction, only the fog table has a check for an absent number. The draw style and filter functions should return null as well, and I use 1000 because it lies far beyond any plausible table. A round trip from number to name and back, for the numbers that already appear in the cases, ties the two directions together without fixing which alias comes first. The comment that mentions a number outside the fog table then has to speak of each table, or it would be too narrow.

The colour triple test ends with one malformed input, which is bare numbers read in mode 0. The header gives -1 for any value or bracket that fails, so three more inputs are worth pinning: `(0.25 0.5 1)` read in mode 1, `(0.25 0.5 1 2)` read in mode 0, and `0.25 0.5 x` read in mode 1. They fail at the first value, at the closing bracket and at the last value respectively. I check the result only and not the warning count, since the header does not promise a count for these. The existing expectation of exactly one warning runs before them, so their reports cannot disturb it.

All of this describes behaviour that the program already promises, so only the tests need to change, and the expectations stay within the header and the present cases. The held-value test also checks that its files raise no warnings, which fits the zero that the existing single-keyword rows with a closing brace expect. The remaining risk is an expectation that the reader does not meet; in that case the header and the reader disagree, and that would be worth knowing.

@@ -12,7 +12,7 @@
 
 // Fog names match only in all lower or all upper case, draw styles only in lower case or with a
 // capital first letter, and filters only as written; an unmatched name gives -1, and a number
-// outside the fog table gives a null name.
+// outside its table gives a null name. The names of known numbers look up the same numbers again.
 TEST(RenderNames, LookupsFollowTheTablesCaseRules) {
     struct Case {
         const char* name;
@@ -25,11 +25,19 @@
         {"fog Linear", FogModeFromName, "Linear", -1},
         {"fog EXPONENTIAL2", FogModeFromName, "EXPONENTIAL2", 2},
         {"fog NONE", FogModeFromName, "NONE", 0},
+        {"fog none", FogModeFromName, "none", 0},
+        {"fog exponential2", FogModeFromName, "exponential2", 2},
+        {"fog unknown", FogModeFromName, "haze", -1},
         {"style gouraud", DrawStyleFromName, "gouraud", 6},
         {"style Gouraud", DrawStyleFromName, "Gouraud", 6},
         {"style GOURAUD", DrawStyleFromName, "GOURAUD", -1},
+        {"style wireframe", DrawStyleFromName, "wireframe", 2},
+        {"style Wireframe", DrawStyleFromName, "Wireframe", 2},
+        {"style WIREFRAME", DrawStyleFromName, "WIREFRAME", -1},
         {"filter Linear", FilterFromName, "Linear", 2},
         {"filter linear", FilterFromName, "linear", -1},
+        {"filter Nearest", FilterFromName, "Nearest", 1},
+        {"filter nearest", FilterFromName, "nearest", -1},
         {"filter mipmap", FilterFromName, "Mipmap_Linear_Linear", 6},
     };
     for (const Case& c : cases) EXPECT_EQ(c.lookup(c.text), c.want) << c.name;
@@ -37,6 +45,11 @@
     EXPECT_STREQ(DrawStyleName(2), "Wireframe");
     EXPECT_STREQ(FilterName(1), "Nearest");
     EXPECT_EQ(FogModeName(9), nullptr);
+    EXPECT_EQ(DrawStyleName(1000), nullptr);
+    EXPECT_EQ(FilterName(1000), nullptr);
+    for (int value : {0, 2, 3}) EXPECT_EQ(FogModeFromName(FogModeName(value)), value);
+    for (int value : {2, 6}) EXPECT_EQ(DrawStyleFromName(DrawStyleName(value)), value);
+    for (int value : {1, 2, 6}) EXPECT_EQ(FilterFromName(FilterName(value)), value);
 }
 
 struct TempFile {
@@ -56,6 +69,14 @@
     std::string path;
 };
 
+// Compares all four channels; the label says which case and colour failed.
+void ExpectColor(const D3DCOLORVALUE& got, const D3DCOLORVALUE& want, const std::string& label) {
+    EXPECT_FLOAT_EQ(got.r, want.r) << label << " red";
+    EXPECT_FLOAT_EQ(got.g, want.g) << label << " green";
+    EXPECT_FLOAT_EQ(got.b, want.b) << label << " blue";
+    EXPECT_FLOAT_EQ(got.a, want.a) << label << " alpha";
+}
+
 TEST(RenderNames, MaterialFilesReadTheirKeywords) {
     struct Case {
         const char* name;
@@ -77,6 +98,22 @@
          0},
         {"capitals", "MATERIAL { DiffuseColor 0 1 0 }", true, {0, 1, 0, 0}, 0, 0, 0},
         {"shininess", "material { shininess 0.5 }", true, {0, 0, 0, 0}, 64, 0, 0},
+        {"alpha alone", "material { alpha 0.75 }", true, {0, 0, 0, 0.75f}, 0, 0.75f, 0},
+        // The colour that follows must not reset the alpha.
+        {"alpha before a colour",
+         "material { alpha 0.5 diffusecolor 1 0 0 }",
+         true,
+         {1, 0, 0, 0.5f},
+         0,
+         0.5f,
+         0},
+        {"comments inside the block",
+         "material { # a note\n diffusecolor 0 1 1 # cyan\n # alpha 1\n shininess 0.5\n}\n",
+         true,
+         {0, 1, 1, 0},
+         64,
+         0,
+         0},
         {"transparency stores the alpha",
          "material { transparency 0.25 }",
          true,
@@ -103,18 +140,62 @@
         const int result = spec.ReadFile(file.path.c_str());
         EXPECT_EQ(result != 0, c.read) << c.name;
         const D3DMATERIAL& m = spec.desc;
-        EXPECT_FLOAT_EQ(m.diffuse.r, c.diffuse.r) << c.name;
-        EXPECT_FLOAT_EQ(m.diffuse.g, c.diffuse.g) << c.name;
-        EXPECT_FLOAT_EQ(m.diffuse.b, c.diffuse.b) << c.name;
-        EXPECT_FLOAT_EQ(m.diffuse.a, c.diffuse.a) << c.name;
+        ExpectColor(m.diffuse, c.diffuse, c.name);
         EXPECT_FLOAT_EQ(m.power, c.power) << c.name;
         EXPECT_FLOAT_EQ(m.ambient.a, c.alpha) << c.name;
         EXPECT_FLOAT_EQ(m.emissive.a, c.alpha) << c.name;
         EXPECT_EQ(reporter.warnings.size(), c.warnings) << c.name;
     }
     MaterialSpec missing;
-    // A file that cannot be opened also gives 0.
+    missing.desc.power = 32;
+    // A file that cannot be opened also gives 0, and the power stays as it was.
     EXPECT_EQ(missing.ReadFile("/nonexistent/dir/file.3dm"), 0);
+    EXPECT_FLOAT_EQ(missing.desc.power, 32);
+}
+
+// A colour keyword sets the red, green and blue of its own colour, and what the file does not name
+// keeps the value that the description held before the read.
+TEST(RenderNames, MaterialFilesKeepTheValuesTheyDoNotName) {
+    // Every channel differs from the others of its colour and from the same channel elsewhere, so
+    // a value that lands in the wrong place shows.
+    D3DMATERIAL held = MaterialSpec().desc;
+    held.diffuse = {0.1f, 0.2f, 0.3f, 0.15f};
+    held.ambient = {0.4f, 0.45f, 0.6f, 0.25f};
+    held.specular = {0.7f, 0.8f, 0.9f, 0.35f};
+    held.emissive = {0.05f, 0.55f, 0.65f, 0.95f};
+    held.power = 10;
+    const auto expectRead = [](const D3DMATERIAL& start, const std::string& keyword,
+                               const std::string& values, const D3DMATERIAL& want) {
+        testsupport::CapturingReporter reporter;
+        TempFile file("material { " + keyword + " " + values + " }");
+        MaterialSpec spec;
+        spec.desc = start;
+        EXPECT_NE(spec.ReadFile(file.path.c_str()), 0) << keyword;
+        ExpectColor(spec.desc.diffuse, want.diffuse, keyword + ": diffuse");
+        ExpectColor(spec.desc.ambient, want.ambient, keyword + ": ambient");
+        ExpectColor(spec.desc.specular, want.specular, keyword + ": specular");
+        ExpectColor(spec.desc.emissive, want.emissive, keyword + ": emissive");
+        EXPECT_FLOAT_EQ(spec.desc.power, want.power) << keyword;
+        EXPECT_TRUE(reporter.warnings.empty()) << keyword;
+    };
+    struct Case {
+        const char* keyword;
+        D3DCOLORVALUE D3DMATERIAL::*color;
+    } const cases[] = {
+        {"diffusecolor", &D3DMATERIAL::diffuse},
+        {"ambientcolor", &D3DMATERIAL::ambient},
+        {"specularcolor", &D3DMATERIAL::specular},
+        {"emissivecolor", &D3DMATERIAL::emissive},
+    };
+    for (const Case& c : cases) {
+        D3DMATERIAL want = held;
+        // The alpha is not part of the colour's three numbers, so it is held too.
+        want.*c.color = {1, 0, 0.5f, (held.*c.color).a};
+        expectRead(held, c.keyword, "1 0 0.5", want);
+    }
+    D3DMATERIAL shiny = held;
+    shiny.power = 64;
+    expectRead(held, "shininess", "0.5", shiny);
 }
 
 // IoColorTriple writes or reads depending on the stream's mode; mode 0 wraps the triple in
@@ -158,6 +239,21 @@
     // above 0 earlier in this test.
     EXPECT_EQ(IoColorTriple(r, g, b, in, 0), -1);
     EXPECT_EQ(reporter.warnings.size(), 1u);
+    // Any other bracket or value that does not fit the mode fails with the same result.
+    struct BadCase {
+        const char* name;
+        int mode;
+        const char* text;
+    } const badCases[] = {
+        {"parentheses in bare mode", 1, "(0.25 0.5 1)"},
+        {"a fourth value before the closing one", 0, "(0.25 0.5 1 2)"},
+        {"a word as the last value", 1, "0.25 0.5 x"},
+    };
+    for (const BadCase& c : badCases) {
+        TempFile badFile(c.text);
+        AStream badIn(badFile.path.c_str(), "r");
+        EXPECT_EQ(IoColorTriple(r, g, b, badIn, c.mode), -1) << c.name;
+    }
 }
 
 TEST(RenderNames, GreyColorSetsTheThreeChannelsAndAlpha) {
